The sign-in form tells people that a password has 6 to 32 characters, but the check behind it measures bytes. A password of eleven Chinese characters fits the field, yet it comes back with the length error. Two Chinese characters are enough to create an account. Password length should be measured the way the form's password field measures it, so that a password the field accepts is not refused as too long, and a new account gets a password of at least 6. Accounts that already have a shorter non-ASCII password must still be able to sign in.

The length check in finish compares password.size() with 6 and 32. The password is a std::string of UTF-8, so size() is a number of bytes. The comment above the check says as much: six two-byte characters count as 12. The message for code "2", however, speaks of 6 to 32 characters, and the password field carries maxlength 32, which browsers apply to UTF-16 code units. The form therefore promises one rule and the handler applies another, and the two agree only for ASCII text.

The upper limit is where this hurts most. A password of eleven Chinese characters takes 33 bytes, so password.size() > 32 is true and finish goes back with code "2". The person then reads that a password should have 6 to 32 characters, which theirs has. Nothing on the page explains the refusal, and trying the same password again cannot help.

The lower limit errs in the other direction. Two Chinese characters such as "密码" take exactly 6 bytes, so password.size() < 6 is false and the check lets them through. If the name is unknown and the registration limiter agrees, an account is created with a two-character password, although the message asks for six.

The unit has to be chosen with care, because "character" can mean several things. I count UTF-16 code units, which is what QString::size() returns once the bytes are decoded. Counting code points would be closer to the everyday meaning, but then the field and the handler would still differ: 32 characters outside the basic plane need 64 units, and the field stops at 32. Raising maxlength would bring those two together, but it would also change what the browser sends for a long pasted password that is cut at 32 today. With code units the field keeps its limit, and whatever it holds passes the upper bound.

The conversion belongs in a small helper in the anonymous namespace, next to two constants for the limits. The form then builds its maxlength from the same constant that finish compares with, so the two numbers cannot drift apart. The generated attribute still reads 32. The message text stays a literal with its own 6 and 32, so I put a comment there that points to the constants.

Moving the lower limit to code units in the same place would have a bad side effect. An account may already exist with a password such as "密码", because the byte count accepts it today. If finish refused every password under 6 units at the top, the owner would be sent back with code "2" before the login is even tried. I therefore keep the byte minimum in the early check, where it gives the same answer as now for short passwords, and apply the minimum in code units only when the login reports UnknownUser, which is the point where an account is about to be created.

Inside that branch the new check goes before m_context.registrations.take. RateLimiter counts an event each time take succeeds, and a password that is too short should not use up one of the address's registrations. It also spares the work of create. The answer is code "2", so the person sees the length message and not the one for code "4".

With the new lines, the eleven-character password has a byte size of 33 and a typed length of 11. It passes both parts of the early check and goes on to the throttle and the login. For "密码" the byte size is 6 and the typed length is 2. If the account exists with that password, the login runs as before. If the name is unknown, finish redirects with code "2" and creates no account. For ASCII passwords the byte size and the typed length are equal, so "abcde" is still refused early, and so is a password of 33 letters.

Two edge cases deserve a thought. Text that is not valid UTF-8 decodes to replacement characters, and these are counted as well. Decoding never yields more units than there were bytes, so a password that passes the upper limit today still passes it. A character outside the basic plane counts as two units, so three of them reach the minimum of 6; that matches how the field counts them. The hash is still taken from the original bytes, not from the decoded text, so stored passwords keep matching.

Tests should pin both limits with non-ASCII input. Eleven and 32 Chinese characters should create an account and sign in, while 33 should redirect with error=2. Two Chinese characters with an unused nick should give error=2, and the account should not exist afterwards. The case that guards existing users needs an account created directly through AccountStore::create with the hash of a two-character password; signing in to it through the form must still succeed. The ASCII boundaries of 5, 6, 32 and 33 letters are worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Serves the third-party sign-in flow for the two built-in providers. A GET on the start path
  * shows a form, and the form posts to the end path. There finish validates the input, asks the
- * login throttle, logs in or first creates the local account, and opens a session. Each failure
+ * login throttle, logs in or first creates the local account, and opens a session. The length of
+ * a password is counted as its form field counts it, in UTF-16 code units. Each failure
  * redirects back to the form with a numbered error code and, when valid, the nick, which form
  * turns into a message and a refilled field.
  */
@@ -26,12 +27,26 @@
 namespace PennovaServer {
 
 namespace {
+// Limits of the trimmed password, in the unit of typedLength. The password field of the form stops
+// at the upper one; the lower one holds for the password of a new account.
+constexpr qsizetype minPasswordLength = 6;
+constexpr qsizetype maxPasswordLength = 32;
+
+// The length of UTF-8 text in UTF-16 code units, the unit in which browsers apply maxlength. ASCII
+// text has as many units as bytes; other text has fewer, for example one unit for a Chinese
+// character of three bytes. Invalid UTF-8 decodes to replacement characters, which count too.
+qsizetype typedLength(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).size();
+}
+
 // Maps the codes that finish puts in its redirect to the text shown on the form; any other value,
 // including a missing one, shows no message.
 const char *errorText(const std::string &code)
 {
     if (code == "1")
         return "昵称应为2~16个字母、数字或下划线。";
+    // The numbers in this text are minPasswordLength and maxPasswordLength.
     if (code == "2")
         return "密码长度应为6~32个字符。";
     if (code == "3")
@@ -93,7 +108,8 @@
             "<input type=\"text\" id=\"nick\" name=\"nick\" maxlength=\"16\" value=\""
             + HtmlPage::escape(req.get_param_value("nick")) + "\">"
             "<label for=\"password\">密码：</label>"
-            "<input type=\"password\" id=\"password\" name=\"password\" maxlength=\"32\">"
+            "<input type=\"password\" id=\"password\" name=\"password\" maxlength=\""
+            + std::to_string(maxPasswordLength) + "\">"
             "<button type=\"submit\">登录</button></form>"
             "<p class=\"note\">本服务器无法连接" + std::string(provider.title)
             + "，将以此昵称登录本地账户；首次登录时自动创建账户并设置密码。</p>";
@@ -116,8 +132,13 @@
     };
     if (!validNick(nick))
         return back("1");
-    // Length is counted in bytes of the trimmed password, so six two-byte characters count as 12.
-    if (password.size() < 6 || password.size() > 32)
+    // The upper limit counts like the maxlength of the password field, so whatever the field holds
+    // passes it, in any script.
+    // The lower limit is only checked in bytes here. An existing account may have a password of
+    // fewer characters that still takes six bytes, such as two Chinese characters, and its owner
+    // must be able to sign in. A new account is held to the full minimum below.
+    const qsizetype passwordLength = typedLength(password);
+    if (password.size() < std::size_t(minPasswordLength) || passwordLength > maxPasswordLength)
         return back("2");
     // The provider prefix keeps "sina_x" and "qq_x" as separate accounts.
     const std::string name = std::string(provider.id) + "_" + nick;
@@ -130,9 +151,14 @@
         return back("3");
     AccountStore::User user;
     auto result = m_context.accounts.login(name, hash, &user);
-    // On first use, the registration limiter for this address decides whether an account may be
-    // created. The login is then repeated so user is filled from the new row.
+    // On first use, the password must have the full minimum length, and then the registration
+    // limiter for this address decides whether an account may be created. The login is then
+    // repeated so user is filled from the new row.
     if (result == AccountStore::LoginResult::UnknownUser) {
+        // Checked before the limiter, so that a password that is too short does not use up one of
+        // the registrations of this address.
+        if (passwordLength < minPasswordLength)
+            return back("2");
         if (!m_context.registrations.take(peer, now))
             return back("4");
         if (m_context.accounts.create(name, "", hash, provider.id) != AccountStore::CreateResult::Created)
